The explorer modes can only test lock trouble on B's side, and only one lock at a time. A always faults empty-handed, so a run where two faulting threads hold different locks cannot be set up. B cannot take the loader lock itself, and with LT_EXPLORE_B=hold it keeps the heap's lock whatever LT_EXPLORE_LOCK says. Please let LT_EXPLORE_LOCK name `loader` as well as `heap`, or both joined by commas in the order wanted. Make `hold` follow it, falling back to the heap's lock, and give A the same choice through LT_EXPLORE_A_LOCK. Runs using today's documented values must behave as before.

The explorer exists to try orders of events between two threads, and the hard cases are those where a thread dies while it owns something the other one needs. At the moment the ownership side is thin. b_fault takes the process heap's lock when LT_EXPLORE_LOCK is heap, or goes through a helper thread when it is attach, and otherwise it faults with nothing held. A has no such choice at all: both a_thread and mode_error announce A and go straight to explore_div.

That leaves out a combination that matters: A faulting with the heap's lock while B faults with the loader lock. Code that handles a fault and ends the process may want either lock, and with two different owners it cannot get past by waiting for one of them. No setting of the present variables produces this, because only one of the two threads can be an owner.

The loader lock is also reachable only through attach. There the faulting thread is C, inside DLL_THREAD_ATTACH, and B merely waits for it. That is a good case, but it cannot be combined with hold. The hold branch calls HeapLock unconditionally, so LT_EXPLORE_B=hold with LT_EXPLORE_LOCK=loader gives a thread that sits on the heap's lock, which is not what the settings appear to ask for.

I want one routine that takes whatever locks a string names, and to let both roles use it. take_locks walks a list joined by commas, takes each known lock in the order given, and returns how many it took. A small table maps heap and loader to the functions that take them. The alternative is another chain of lock_is tests in b_fault and a copy of it for A, but that has no natural way to express an order, and the order in which two locks are taken is exactly what an interleaving test may want to vary.

For the loader lock itself I use LdrLockLoaderLock from ntdll. Entering through a DllMain call, as attach does, needs another thread or another library load, and the fault then belongs to that thread instead of B or A. With the direct call the announced thread owns the lock and faults with its own frame, so the tag in a report still names the right role. I pass 0 as the flags, which makes the call wait until the lock is free, and I ignore the status just as the present code ignores what HeapLock returns.

The function has to be found with GetProcAddress, since I do not want the library's link line to depend on ntdll. The moment of that lookup matters. If a thread did it after its release, the other thread might already own the loader lock or the heap, and the lookup itself could block at a point that has nothing to do with the test. So start does it before it creates the thread. Both a library thread in a mode and B at load time come through start, so the pointer is set before any thread it starts can read it.

The cast goes through void* because FARPROC and the real signature differ, and a direct cast can draw a function-type warning from GCC. If the export were ever absent, take_loader would call a null pointer and fault without the role's frame in rbp. I accept that: Windows and Wine both export the function, and quietly going on without the lock would be worse, because the run would then claim to test something it does not.

A few concrete values show the difference. With LT_EXPLORE_LOCK=loader and the default behaviour, the present b_fault matches neither attach nor heap and reaches explore_av with no lock held. With the new code take_locks finds loader in the table, takes the loader lock and returns 1, and then B faults. With LT_EXPLORE_LOCK=heap,loader, the present code probably compares the whole value, as b_does visibly does with strcmp, so it takes nothing. The new code takes the heap's lock first and the loader lock second.

For hold, the documented results have to survive. Today it takes the heap's lock no matter what LT_EXPLORE_LOCK contains, including when it is unset, none or attach. I therefore let it try the list first and take the heap's lock when the count is 0. Unset gives 0 because take_locks returns at once for a null list, and none and attach give 0 because the table has no such names. The value heap takes the same lock as before. Only a list that names loader leads to something different, and that is the purpose.

The attach case stays a separate test ahead of the list and has to stand alone in the variable. I do not offer it to A. The thread it creates announces itself as C, and the explorer probably follows C as a replacement for B, so a C that belonged to A would be followed in the wrong place. Supporting that would need a change in the announcements the debugger reads, and I want those texts to stay as they are.

A's fault now goes through a_fault, which takes the locks from LT_EXPLORE_A_LOCK and then calls explore_div with a_frame. Both places where A faults use it, the library thread and the main thread in mode_error, so the two cannot drift apart. With the variable unset, take_locks returns 0 without touching anything and the division follows as it does today. In explore_normal A does not fault, so the variable has no meaning there, and the comment ties it to the modes in which A faults.

Some new settings can block. If A and B both ask for heap, the second one waits for ever and does not fault, and two lists in opposite orders can deadlock. If A owns the loader lock, the thread that attach creates cannot reach its DLL_THREAD_ATTACH. I do not try to detect any of this, since a blocked partner is itself a state worth exploring, but the header comment should say so, because whoever writes a case must know that fewer faults may arrive.

The locks are taken only after the announcement, as the present heap case does. That is important for the new ones as well: if a thread owned the loader lock before the debugger suspended it, the other thread might never finish starting and never announce itself. Taking the lock after the release leaves the moment in the debugger's hands, which is the whole point of these modes.

A test should pin down the pair that motivates this: explore_error with LT_EXPLORE_A_LOCK=heap and LT_EXPLORE_LOCK=loader, in which either thread may be released first and each report must carry its own thread's tag. A second case is hold with loader while A faults, and the existing heap, attach and hold cases guard the old meanings. Whether the launcher ends cleanly in the new cases still has to be checked by running them, so I make no claim about it here.

@@ -11,20 +11,31 @@
 // The debugger keeps an announced thread suspended until it lets it go, so
 // no event of our own is needed; a thread announces itself rather than rely
 // on the create-thread event, which Wine may deliver late. Once released, B
-// faults (an access violation, 216), first taking the lock that
+// faults (an access violation, 216), first taking the locks that
 // LT_EXPLORE_LOCK names:
 //   none    nothing held
 //   heap    the process heap's lock (HeapLock), held for ever
+//   loader  the loader lock, taken by B itself outside any DllMain, held
+//           for ever
 //   attach  B starts one more thread, which faults inside this library's
 //           DLL_THREAD_ATTACH, so under the loader lock
+// heap and loader may be joined by a comma ("heap,loader") and are taken in
+// the order given; attach stands alone.
 // LT_EXPLORE_B says what B does once released instead:
 //   fault   (the default) as above
-//   hold    B takes the process heap's lock and keeps it for good, without
-//           a fault: HeapLock with no HeapUnlock, as a library that leaves
-//           an error path without unlocking
+//   hold    B takes the locks that LT_EXPLORE_LOCK lists (the process
+//           heap's if it lists neither heap nor loader) and keeps them for
+//           good, without a fault, as a library that leaves an error path
+//           without unlocking
 //   return  the main thread as B (explore_mirror) returns 1 with the flag
 //           set, so the normal end meets A's error road
-// A faults, where the mode makes it fault, with a division by zero (200).
+// A faults, where the mode makes it fault, with a division by zero (200),
+// first taking the locks that LT_EXPLORE_A_LOCK names: none (the default),
+// heap, loader or a list of them as above. There is no attach for A, since
+// C stands in B's place.
+// Settings that want one lock twice can block: a thread that waits for the
+// other's lock does not fault, and no C reaches its DLL_THREAD_ATTACH while
+// A holds the loader lock.
 // Each faulting thread points rbp at a frame of its own whose return
 // address word is its tag, so a report names the thread that wrote it.
 //
@@ -49,6 +60,11 @@
 uint64_t c_frame[2] = {0, kTag + 0xC};
 
 volatile LONG attach_fault_armed = 0;
+
+// ntdll's LdrLockLoaderLock, which gives a thread the loader lock outside
+// DllMain. Set by start(), before the thread that may need it exists.
+typedef LONG(NTAPI* LockLoader)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
+LockLoader lock_loader = nullptr;
 
 }  // namespace
 
@@ -102,12 +118,50 @@
     return b != nullptr && strcmp(b, what) == 0;
 }
 
+void take_heap() { HeapLock(GetProcessHeap()); }
+
+void take_loader() {
+    ULONG_PTR cookie = 0;  // only an unlock would need it, and none comes
+    lock_loader(0, nullptr, &cookie);
+}
+
+struct Lock {
+    const char* name;
+    void (*take)();
+};
+
+const Lock locks[] = {
+    {"heap", take_heap},
+    {"loader", take_loader},
+};
+
+// Takes the locks that `list` names, joined by commas, in its order and for
+// good; gives how many it took. Other names ("none") take nothing, and so
+// does a null list.
+int take_locks(const char* list) {
+    if (list == nullptr) return 0;
+    int taken = 0;
+    const char* at = list;
+    while (*at != '\0') {
+        const size_t length = strcspn(at, ",");
+        for (const Lock& lock : locks) {
+            if (strlen(lock.name) == length && memcmp(at, lock.name, length) == 0) {
+                lock.take();
+                taken++;
+            }
+        }
+        at += length;
+        if (*at == ',') at++;
+    }
+    return taken;
+}
+
 DWORD WINAPI attach_victim(void*) { return 0; }
 
 // B's part once the debugger lets it go.
 [[noreturn]] void b_fault() {
     if (b_does("hold")) {
-        HeapLock(GetProcessHeap());
+        if (take_locks(lt_env("LT_EXPLORE_LOCK")) == 0) take_locks("heap");
         for (;;) Sleep(INFINITE);
     }
     if (lock_is("attach")) {
@@ -116,7 +170,7 @@
         WaitForSingleObject(victim, INFINITE);
         ExitThread(0);  // reached only if the victim came through unharmed
     }
-    if (lock_is("heap")) HeapLock(GetProcessHeap());
+    take_locks(lt_env("LT_EXPLORE_LOCK"));
     explore_av(b_frame);
 }
 
@@ -125,12 +179,26 @@
     b_fault();
 }
 
+// A's part, where the mode makes it fault, once the debugger lets it go.
+[[noreturn]] void a_fault() {
+    take_locks(lt_env("LT_EXPLORE_A_LOCK"));
+    explore_div(a_frame);
+}
+
 DWORD WINAPI a_thread(void*) {
     announce('A', nullptr);
-    explore_div(a_frame);
-}
-
-void start(LPTHREAD_START_ROUTINE routine) { CloseHandle(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr)); }
+    a_fault();
+}
+
+// The lookup comes first: once a thread is released it may hold the very
+// locks that GetProcAddress needs.
+void start(LPTHREAD_START_ROUTINE routine) {
+    if (lock_loader == nullptr) {
+        FARPROC found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrLockLoaderLock");
+        lock_loader = reinterpret_cast<LockLoader>(reinterpret_cast<void*>(found));
+    }
+    CloseHandle(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+}
 
 int32_t mode_normal(int32_t* flag, const char*) {
     start(b_thread);
@@ -142,7 +210,7 @@
 int32_t mode_error(int32_t*, const char*) {
     start(b_thread);
     announce('A', nullptr);
-    explore_div(a_frame);
+    a_fault();
 }
 
 int32_t mode_mirror(int32_t* flag, const char*) {
